When the driver cannot set up or exec the program it was asked to measure, `start_child` still returns as if the child were running, and the caller then sees an ordinary exit with code 127. A failed redirection to /dev/null or standard input passes unnoticed, also when the driver itself was started with those descriptors closed. `start_child` should keep its promise to exit with a message on failure: the driver stops with exit code 2 and names the failed step and its real cause. That includes an empty argument list, input that cannot be queued, and oversized input, whose message now ends in an unrelated errno text.

The header promises that `start_child` sends standard output to /dev/null and exits with a message on failure. The code keeps that promise for `pipe2` and `fork`, because the driver makes those calls itself. Everything after the fork happens in another process, and there the promise breaks down. If `execve` fails, the child prints "cannot run" on the shared standard error and calls `_exit(127)`, while the driver carries on with a `Child` that never became the program.

The caller then waits for that child and gets a normal exit. Both benchmark drivers pass `e.status` to `describe_status`, so a mistyped program path looks like a program that ran and ended with code 127. A program may also end with 127 of its own accord, so the status cannot tell the two cases apart. In a benchmark this matters, because a failed start also yields a plausible, very short time.

The redirections are weaker still. The results of both `dup2` calls are ignored, and if /dev/null cannot be opened the child skips the second `dup2` and execs anyway. The program would then write to the driver's own standard output, probably into the middle of its figures, and nothing would say so.

There is a quieter form of the same fault. If the driver is started with descriptor 0 closed, `pipe2` can return 0 as the read end, and `dup2(0, 0)` does nothing at all. The descriptor keeps its close-on-exec flag, so the program starts without standard input, although the call reported success. Descriptor 1 has the same problem when the child's `open` of /dev/null returns 1. I therefore want a small `redirect` helper that clears the flag with `fcntl` when both numbers are equal, and calls `dup2` otherwise.

To get the cause back to the driver I use a second pipe, opened with `O_CLOEXEC` like the first. If a step fails, the child writes a small record with the step and its `errno`, then exits. If `execve` succeeds, the kernel closes the child's write end, and the driver reads the end of the pipe. The driver thus learns of success without any cooperation from the program being measured.

The obvious cheaper choice is to treat status 127 as a failed start in the wait functions. I reject it because it keeps the ambiguity with programs that really return 127, and because it would report the failure only after the caller had already gone on to use the child. Checking with `access` before the fork is no better: it misses a bad executable format or a missing interpreter, and says nothing about the redirections. Opening /dev/null in the driver would remove one step from the report, but it would also move work out of the interval that begins at `c.started`, so I leave it in the child.

The driver must close its own copy of the report pipe's write end before it reads. Otherwise the read would never reach the end of the pipe and `start_child` would hang on every successful start. The order in which the pipes are created matters too. The input pipe comes first, so the report's write end is the fourth of four distinct descriptors and is at least 3. Neither redirection can overwrite it, even if the driver began with its standard descriptors closed.

Waiting for the exec should not distort the measurements. `c.started` is still taken just before the fork, and the end of the pipe arrives when the exec closes the descriptor, before the program runs its first instruction. What `start_child` now waits for is time the child needs in any case. The additional work inside the interval is a read and a few `close` calls in the driver, and the child has two more descriptors to drop at the exec.

One case remains outside the report. If the child is killed by a signal before the exec finishes, the write end closes without a record, and the driver takes that for a start. This is acceptable, since the later wait returns the signal in the status, which is accurate and not easily mistaken for the program's own exit code. A comment beside the zero-length read should say this.

The error helper needs attention as well. `die` always appends `strerror(errno)`, which is wrong in two situations. The child's error number lives in another process, so `die` takes the number as a second parameter that defaults to `errno`. The check on the input size involves no failing system call, so its text ends in whatever `errno` last held. For that I add `quit`, which prints a message alone and exits with 2, and `die` is then built on it.

`write_all` gives up silently when a write fails, with the reason that the child has gone. That is right for `end_input`, which the header describes as ignoring such a child. It is wrong in `start_child`, where the input is written before the fork and there is no child yet, so a failed write would hand the program truncated input. I make `write_all` return whether everything was written. `start_child` stops on false, and `end_input` goes on ignoring the result, with the reason stated there.

Take `args` holding only "/no/such/program". Today the child prints "cannot run /no/such/program: No such file or directory", `start_child` returns a pid, and the wait yields status 32512, which is exit code 127. Afterwards the driver prints the same sentence itself and exits with 2 from within `start_child`. For 5000 bytes of input, today's message is "too much input for the pipe: " followed by an unrelated error text, which is "Success" if `errno` is still 0. The new message reads "too much input for the pipe: 5000 bytes, at most 4096".

An empty `args` needs a check of its own. At present `argv[0]` is then a null pointer, which reaches both `execve` and the `%s` in the child's message. The new code names `spec.args[0]` in its messages, so it has to refuse an empty list first, and "no program to run" says more than a bad address error would. On a reported failure I do not reap the child: it has written its record and is exiting, and the driver exits immediately afterwards.

A test should run a small driver that starts a missing path, and expect exit code 2 with the path and the cause on standard error. A program that itself returns 127 must still come back through `wait_child` with that status. It is also worth starting a child from a driver whose descriptors 0 and 1 are closed, and checking that the child reads its input to the end and can write to standard output. Finally, 4096 bytes of input must pass, while 4097 must be refused with both numbers in the message.

@@ -20,20 +20,84 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
+// For failures that no system call reported: errno would name a cause unrelated to them.
+[[noreturn]] void quit(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(2);
 }
 
+// The error is given only when it comes from the forked process, whose errno is not this one's.
+[[noreturn]] void die(const std::string& what, int error = errno) {
+  quit(what + ": " + std::strerror(error));
+}
+
 // A pipe may take only part of the text, so the loop resumes at done until all is written; a call
-// interrupted by a signal is simply repeated.
-void write_all(int fd, const std::string& text) {
+// interrupted by a signal is simply repeated. False, with errno set, if the rest cannot be written.
+bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child has gone: what it did not read does not matter
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The steps by which the forked process becomes the program, in their order.
+enum class StartStep { input, output, exec };
+
+// Sent to the driver when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Makes the descriptor to refer to what from refers to, and keeps it open across the exec.
+bool redirect(int from, int to) {
+  // The two are equal when the driver itself was started with that descriptor closed. dup2 would
+  // then do nothing, and close-on-exec would still take the descriptor away from the program.
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  // The copy dup2 makes does not inherit close-on-exec, so it survives while the original closes.
+  return dup2(from, to) == to;
+}
+
+// Ends the forked process after telling the driver which step failed, and why.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+// The forked process's whole part: it either turns into the program or reports why it cannot.
+[[noreturn]] void become_program(int input, int report, char* const* argv, char* const* envp) {
+  if (!redirect(input, 0)) give_up(report, StartStep::input);
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0 || !redirect(null, 1)) give_up(report, StartStep::output);
+  execve(argv[0], argv, envp);
+  give_up(report, StartStep::exec);  // reached only if execve failed
+}
+
+// Returns once the program has replaced the forked process; ends the driver if it could not.
+void await_exec(int report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) die("cannot learn whether " + program + " started");
+  // The end of the pipe: the exec closed the last write end. A process killed before its exec
+  // looks the same here, but waiting for it then gives the signal.
+  if (n == 0) return;
+  switch (failure.step) {
+    case StartStep::input:
+      die("cannot redirect the standard input of " + program, failure.error);
+    case StartStep::output:
+      die("cannot send the standard output of " + program + " to /dev/null", failure.error);
+    case StartStep::exec:
+      die("cannot run " + program, failure.error);
   }
 }
 
@@ -54,7 +118,9 @@
 }
 
 Child start_child(const ChildSpec& spec) {
-  // Everything the child needs is built before the fork, so the child only redirects and execs.
+  if (spec.args.empty()) quit("no program to run");
+  // Everything the child needs is built before the fork, so the child only redirects and execs, or
+  // reports why it cannot.
   std::vector<std::string> env;
   // Inherited entries named in unset_env or set_env are dropped and the new values appended
   // afterwards, so an inherited value cannot shadow its replacement. For "HOME=/x", find gives 4
@@ -81,9 +147,19 @@
   // Close-on-exec matters for the write end: a child that kept its own copy would never see its
   // standard input end.
   if (pipe2(in, O_CLOEXEC) != 0) die("pipe");
-  // Nobody reads the pipe yet, so a write larger than it holds would block here for good.
-  if (spec.input.size() > 4096) die("too much input for the pipe");
-  write_all(in[1], spec.input);  // fits in the pipe: waiting for the child when it starts
+  // Brings a StartFailure back from the child. Here close-on-exec is the sign of success: the exec
+  // closes the child's write end, and the driver reads the end of the pipe. Opened after in, so
+  // that its write end is never descriptor 0 or 1, which the child redirects.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) die("pipe");
+  // Nobody reads the input pipe yet, so a write larger than it holds would block here for good.
+  constexpr size_t kMaxInput = 4096;
+  if (spec.input.size() > kMaxInput) {
+    quit("too much input for the pipe: " + std::to_string(spec.input.size()) + " bytes, at most " +
+         std::to_string(kMaxInput));
+  }
+  // It fits in the pipe: waiting for the child when it starts.
+  if (!write_all(in[1], spec.input)) die("cannot write the input to the pipe");
   if (!spec.keep_stdin_open) {
     close(in[1]);
     in[1] = -1;
@@ -92,19 +168,12 @@
   c.started = now_seconds();
   c.pid = fork();
   if (c.pid < 0) die("fork");
-  if (c.pid == 0) {
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The copies dup2 makes do not inherit close-on-exec, so 0 and 1 survive the exec while the
-    // originals close.
-    dup2(in[0], 0);
-    if (null >= 0) dup2(null, 1);
-    execve(argv[0], argv.data(), envp.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-    // Reached only if execve failed; _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
-  }
+  if (c.pid == 0) become_program(in[0], report[1], argv.data(), envp.data());
   close(in[0]);
+  // While the driver held a write end of its own, the read would never see the end of the pipe.
+  close(report[1]);
+  await_exec(report[0], spec.args[0]);
+  close(report[0]);
   c.stdin_fd = in[1];
   return c;
 }
@@ -147,6 +216,7 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
+  // The result is ignored: if the child has gone, what it did not read does not matter.
   write_all(child.stdin_fd, text);
   close(child.stdin_fd);
   child.stdin_fd = -1;
